When a subtitle is decoded through the iconv fallback, characters can go missing or end up in the wrong place. iconv may keep a letter back until it knows whether a combining mark follows, as with Vietnamese windows-1258, and we never ask for that letter. A text ending in such a letter loses it, and a letter just before an unreadable byte appears after the U+FFFD. The decoded text should be complete and in order. Japanese text in iso-2022-jp must still be read in its current mode after a bad byte, as it is today.

The fallback reads a text by calling iconv in a loop that runs while `left` is above zero. Each call writes into the 64 KiB block, and `convert` appends what was written to `utf8`. When the input is used up, the loop ends and `result.text` is made from `utf8`. This assumes that once iconv has consumed a byte, its character is already in the output.

That assumption does not hold for every set. In windows-1258 a Vietnamese letter and its tone mark can be two separate bytes, and iconv implementations that compose the pair must wait for the next byte before they write the letter. The input byte then counts as consumed, so `left` goes down, but the letter exists only in the state behind `m_converter`. iconv gives it out when more input follows, or when it is called with a null input.

The present code never makes that call with a null input. The destructor closes the handle, and whatever iconv was still holding goes with it. Nothing reports this either: `convert` returns true, `hasErrors` stays false, and the text is simply one letter short. Many subtitle files end with a line break, which probably hides the loss most of the time, but a file whose last byte is a letter shows it.

Take the three bytes of "xin" in windows-1258, with an iconv that holds letters back. In the present lines the call succeeds, `left` becomes 0, `utf8` contains "xi", and the "n" is lost. In the new lines the loop ends in the same way, but `release` runs before `QString::fromUtf8`, iconv writes the "n", and the text is "xin" with `hasErrors` still false.

The same state causes a second fault around errors. The comment in the loop promises that "a", a bad byte and "b" give "a", U+FFFD, "b". With a letter held back, iconv stops at the bad byte while it still keeps the "a". The loop appends U+FFFD at once, the "a" is written only when the "b" arrives, and the "b" is then held and lost. The present result is U+FFFD, "a". Calling `release` before the replacement character and again at the end gives the promised three characters.

The obvious solution is to make the null-input call in both places without any condition, but that call does two things. It writes out the held character, and it also puts the converter back into its initial shift state. At the end of the text the second effect is harmless. In the middle of a text it matters for sets such as iso-2022-jp, where an escape sequence selects how all the following bytes are read.

Suppose an iso-2022-jp text has switched to its two-byte Japanese mode and a damaged byte follows. Today the loop replaces that byte and iconv goes on in the same mode, so the text after the damage can still be read. A reset at that point would make iconv read the following pairs as ASCII until the next escape sequence. Repairing Vietnamese must not cost Japanese its recovery.

So the converter has to know whether its set works with such modes. iconv offers no portable query for this, and its state cannot be saved and restored. I decide by name in `isShifting`, which lowers the name and compares its start with a short list: the iso-2022 family in three spellings, hz and utf-7. The answer is stored once in `m_isShifting` when the converter is constructed. For these sets only the release at the end takes place, so their handling at a bad byte stays as it is now.

I also considered feeding iconv a harmless extra byte, such as a line break, to push the held letter out without a reset. That would need the extra character to be removed from the output again, and it relies on how each iconv treats control bytes inside a shifted mode. The null input is the documented way to finish a conversion, so I prefer it together with an explicit list of names that anyone can read and extend.

`convert` should serve both purposes, because the release needs the same block, the same append and the same calculation from `room`. It now takes pointers for the input, so `release` can pass null for both. This is also a good moment to drop the errno handover. At present `convert` saves errno, appends, restores errno, and expects `read` to look at it. With a second caller that does not care about errno, that contract becomes harder to follow.

In its place `convert` returns a `Stop` with three values: `Done`, `BlockFull` and `Unreadable`. errno is examined directly after iconv fails and before the append, which may allocate. The classification matches today's: E2BIG means that the block is full, and any other failure means an invalid or incomplete sequence. The loop still continues unless the stop is `Unreadable` with bytes left, and it still replaces one byte at a time.

An incomplete sequence at the end of the input takes the same path as an invalid one, so a letter held before it is also written ahead of its U+FFFD. An empty input skips the loop and calls `release` on a fresh converter, which has nothing to give. The release always starts with an empty 64 KiB block, far more than one held character needs, so one call is enough and its result can be ignored. A full block during normal conversion must not trigger a release, because a tone mark may still be the next byte.

The final release also leaves the converter in its initial state, so a held letter or a shifted mode cannot leak into another text read by the same object. I record that in the comment on `read`. The file's opening comment gets a sentence about held characters too, since it describes how the Converter treats bad bytes and would otherwise leave out why the null-input call exists. `LegacyText::read` keeps its signature, and callers notice only the recovered letters and their order.

A test should pin down a text ending in a letter, and a letter on each side of a rejected byte, with the exact string and `hasErrors` checked in both. An iso-2022-jp text with a damaged byte inside a Japanese run should keep its later characters. Since the toolkit's decoder is tried first, these inputs reach iconv only where the toolkit lacks the set, so it still has to be checked which sets do that in the test environment. The iconv there must also be one that holds letters back, or the first two cases pass even without the release.

@@ -3,15 +3,18 @@
  * wraps the uchardet detector. LegacyText::read tries the toolkit's decoder first and falls back
  * to an iconv Converter. The Converter owns its handle and converts through a fixed 64 KiB block,
  * putting U+FFFD in place of each byte that iconv cannot read. Both paths report whether any byte
- * was invalid.
+ * was invalid. iconv may hold a character back until it sees what follows; the Converter asks for
+ * it at the end of the text and, where that does not disturb the reading, before a U+FFFD.
  */
 #include "LegacyText.h"
 
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <uchardet/uchardet.h>
 
@@ -51,13 +54,28 @@
     return table;
 }
 
+// How the names of shifting sets begin, in lower case.
+constexpr const char *ShiftingSets[] = {"iso-2022-", "iso2022", "csiso2022", "hz", "utf-7"};
+
+/// Whether sequences within a text of the set switch how all the bytes after them are read.
+bool isShifting(const QByteArray &set)
+{
+    const QByteArray name = set.toLower();
+    return std::any_of(std::begin(ShiftingSets), std::end(ShiftingSets),
+                       [&name](const char *start) { return name.startsWith(start); });
+}
+
 /// The iconv converter from a set to UTF-8.
 class Converter final
 {
 public:
     // For a set it does not know, iconv_open gives (iconv_t)-1; isValid tests for that, and the
     // destructor then closes nothing.
-    explicit Converter(const QByteArray &set) : m_converter(iconv_open("UTF-8", set.constData())) {}
+    explicit Converter(const QByteArray &set)
+        : m_converter(iconv_open("UTF-8", set.constData()))
+        , m_isShifting(isShifting(set))
+    {
+    }
     // Copying is deleted so that the handle is closed only once.
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
@@ -73,7 +91,8 @@
         return m_converter != reinterpret_cast<iconv_t>(-1);
     }
 
-    /// Continues after every invalid byte.
+    /// Continues after every invalid byte. Afterwards the converter is in its initial state again, so
+    /// that nothing of this text leaks into another one.
     LegacyText read(QByteArray bytes)
     {
         LegacyText result;
@@ -82,12 +101,15 @@
         char *from = bytes.data();
         auto left = static_cast<std::size_t>(bytes.size());
         while (left > 0) {
-            // A full output block (E2BIG) is no stop: its bytes were appended and the loop
-            // converts on. Any other failure stops at an unreadable or incomplete sequence.
-            const bool stopped = !convert(from, left, utf8) && errno != E2BIG;
-            // A successful conversion leaves nothing, and the loop ends.
-            if (!stopped || left == 0)
+            // After a full output block the loop converts on. A successful conversion leaves
+            // nothing, and the loop ends.
+            if (convert(&from, &left, utf8) != Stop::Unreadable || left == 0)
                 continue;
+            // iconv may still hold the character before the unreadable byte, which belongs ahead
+            // of the U+FFFD. In a shifting set the release would also end the current mode, and
+            // the bytes up to the next switch would be misread, so there it waits for the end.
+            if (!m_isShifting)
+                release(utf8);
             // Each unreadable byte becomes one U+FFFD and is skipped, so decoding resumes right
             // behind it. For "a", a bad byte, then "b", the text is "a", U+FFFD, "b".
             result.hasErrors = true;
@@ -95,31 +117,51 @@
             ++from;
             --left;
         }
+        // A last letter that waits for a combining mark counts as converted, but iconv has not
+        // written it yet.
+        release(utf8);
         result.text = QString::fromUtf8(utf8);
         return result;
     }
 
 private:
-    bool convert(char *&from, std::size_t &left, QByteArray &utf8)
+    /// Why a conversion ended.
+    enum class Stop
+    {
+        Done,       // the whole input is converted
+        BlockFull,  // the output block is full, and input may be left
+        Unreadable, // the next byte begins an invalid or incomplete sequence
+    };
+
+    /// Appends the character that iconv holds back, if any, and resets iconv to its initial state.
+    void release(QByteArray &utf8)
+    {
+        // To iconv, no input means the end of the text. The block is empty at this point and has
+        // ample room for what is held, so the call cannot stop early.
+        convert(nullptr, nullptr, utf8);
+    }
+
+    /// Converts up to one output block and appends it.
+    Stop convert(char **from, std::size_t *left, QByteArray &utf8)
     {
         char *to = m_block.data();
         auto room = static_cast<std::size_t>(m_block.size());
         // iconv moves `from`, `left`, `to` and `room` past whatever it converted, even when it
         // fails midway.
-        const bool done = iconv(m_converter, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
-        // errno is saved around the append, which may allocate, so that the caller still sees
-        // iconv's reason.
-        const int reason = errno;
+        Stop stop = Stop::Done;
+        // errno is judged before the append, which may allocate and thereby change it.
+        if (iconv(m_converter, from, left, &to, &room) == static_cast<std::size_t>(-1))
+            stop = errno == E2BIG ? Stop::BlockFull : Stop::Unreadable;
         // The bytes written are the block's size minus the room left.
         utf8.append(m_block.constData(), m_block.size() - static_cast<qsizetype>(room));
-        errno = reason;
-        return done;
+        return stop;
     }
 
     static constexpr qsizetype BlockBytes = 64LL * 1024;
 
     QByteArray m_block{BlockBytes, Qt::Uninitialized};
     iconv_t m_converter;
+    bool m_isShifting; // a release in mid-text would lose the current mode
 };
 } // namespace
 
